On a filesystem that cannot swap files, replaceKnownFile silently overwrites a file that another program put at the target after the caller looked. If such a file is already there when the plain rename is due, it should stay in place and the caller should be told, so those changes are not lost.

When the filesystem refuses to swap files, replaceKnownFile ends in a plain `::rename` of the temporary over the target. The comment there admits that the caller's earlier look is the only protection. Between that look and the rename, this function writes and flushes the whole temporary, which can take a while on a slow drive. A file that another program renames into place during that time is replaced without `wasKnown` ever being asked about it on this path.

The caller already supplies what is needed: `wasKnown` takes a path and says whether the file there is the known one. I can ask it about `target` itself just before the rename. If it says no, I remove the temporary and return `Replacement::putBack`, as the exit just above does. That result tells the caller that another hand's file is in place and its own bytes are not. I prefer this to moving the foreign file aside with `keepAside`, because the caller is meant to read that file and take it in before its next write.

Suppose the caller knows version A of journal.json and version B lands before the rename. At present the rename discards B. With the second look, `wasKnown` returns false for B, B stays at the path and the result is `putBack`. If A is still there, `wasKnown` returns true and the rename goes ahead as it does now. A missing target must not count as foreign, so an `lstat` comes first, and when it fails the rename decides the outcome. If the file vanishes between the `lstat` and the question, the result is probably `putBack`, which only costs the caller another look.

This narrows the window but cannot close it: a file landing after the second look is still replaced, and the comment should say so. `wasKnown` has so far been given the temporary's name, so I still have to check that the store's version judges the file and not its name. A test needs a filesystem without swap support, with setBeforeReplace dropping in a foreign file. It should pin down that this file survives, that the result is `putBack` and that no temporary remains.

@@ -142,6 +142,15 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether something is at `target` that is not the file the caller knows. Nothing there is no one's
+// file; a path that cannot be looked at is left for the rename to report.
+bool heldByAnother(const fs::path& target, const std::function<bool(const fs::path&)>& wasKnown) {
+    struct stat there {};
+    if (::lstat(target.c_str(), &there) != 0)
+        return false;
+    return !wasKnown(target);
 }
 
 // A file no one may lose, put beside `target` under a name of its own ("journal.other-<ns>.json").
@@ -232,7 +241,13 @@
         removeTemporary();
         return Replacement::putBack;
     }
-    // A filesystem that cannot swap files: the caller's look before is all there is.
+    // A filesystem that cannot swap files: the caller's look is repeated right before the rename.
+    // Another hand's file found there stays, for the caller to read and take in; one that lands after
+    // this second look is still replaced.
+    if (heldByAnother(target, wasKnown)) {
+        removeTemporary();
+        return Replacement::putBack;
+    }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
         removeTemporary();
